The cursor and window checks in the console tests are more verbose than they need to be. Each output case spells out four window edges on separate lines even when it uses the whole screen, so the cases with a special window do not stand out. The expected cursor is always split into column and row. The refused-window test passes its edges by index and checks only the left and bottom edges afterwards, although its comment speaks of the whole window. Make these checks compact, keep every output case's values, and have the refused-window test confirm all four edges.

The output table is where the repetition costs most. Each of its ten cases carries `.left`, `.top`, `.right` and `.bottom` on four lines, followed by the start, the text, the expected cursor and the probed cell. Five of the ten cases use 1, 1, 80, 25, which is the whole screen. For those cases the four lines say nothing specific, yet they look exactly like the lines of a case where the window is the point of the test.

That matters when reading the table. The case named "wraps at the window's right edge" depends on the window from column 10 to 12, and the two-cell case depends on 49 to 50. The case "bell draws nothing" does not depend on its window at all. At present a reader has to compare four numbers to find out which kind of case it is.

The simplest remedy is a default value in `OutputCase`. The table already uses designated initializers, so a member with a default can be left out of a case without disturbing the others. I give the struct one `window` member of four edges that defaults to {1, 1, 80, 25}. A case then mentions a window only when it needs a different one, and in that case it takes a single line.

I could keep the four separate `int` members and give each its own default. That would shorten the whole-screen cases equally well, but the other five would keep up to four lines for one idea. The case "line feed at the bottom scrolls the window up" would also be tempted to name only its top and bottom, which hides half of its window. One member for the whole window avoids both.

For the type I choose `std::array<int, 4>` under the alias `Edges`, not a new struct. The refused-window test already builds its tries as four-element `std::array` values, so this is the form the tests already use. It also has equality, and GoogleTest prints its elements. A small struct of my own would need a comparison operator and a printer, or a failure would show raw bytes.

The weakness of an array is that an index has no name. The refused-window loop shows this today with `w[0]` to `w[3]`. I confine the order to two helpers: `set_window` unpacks the array into `left`, `top`, `right` and `bottom` before it calls `window`, and `window_edges` reads the four edges back from the screen in the same order. The tests themselves then pass whole windows and need no index.

The cursor has the same problem on a smaller scale. `expect_col` and `expect_row` are always given together and checked together, in two expectations that differ only in the accessor. The bounded line reader test repeats the same pair for column 1 and row 7. I introduce `Position`, a `std::pair<int, int>` of column and row, and a helper `cursor` that returns it in screen coordinates.

This improves the failure message as well. Take the case that writes "x" at (80,25) and expects (1,25), and suppose the cursor wrongly stayed at (80,25). Today the column expectation fails with 80 against 1, and the row expectation passes without a word, so the reader has to look up the row. With the pair, one failure shows (80, 25) against (1, 25), still followed by the case's `what`.

The values of the cases must not change. For "plain text advances", the present code calls `window(1, 1, 80, 25)`, then `gotoxy(5, 3)`, writes "abc", and expects column 8 and row 3 and a 'c' at (7,3). With the default in place, `set_window(c.window)` makes the same call with the same numbers, and the expectation becomes the pair (8, 3). In the wrapping case the window {10, 5, 12, 8} is still written out, and the expected cursor is (12, 6).

The refused-window test gains more than brevity. Its comment says that the edges of the first window are still there after each try, but the loop reads only `win_left()` and `win_bottom()`. Suppose `window(20, 1, 10, 25)` were refused only after its top had been stored. The edges would then be 10, 1, 20, 8, and the left edge of 10 and the bottom edge of 8 would both pass. Comparing all four edges with {10, 5, 20, 8} catches that.

This stricter check asks for nothing new from the program, because the screen is documented to ignore a window that leaves the screen or is inverted. All four tries fall under that rule: a left edge of 0, a right edge of 81, left 20 beyond right 10, and top 9 beyond bottom 8. The first window goes in through the same helper, so if that call had no effect, the comparison would fail on the first try.

I leave the start `x` and `y` and the probed cell as separate members. The start is relative to the window, and putting it into the same type as the expected cursor would blur a distinction that the table exists to test. The probe's column and row go straight into `sc.glyph`, which takes two arguments, so a pair there would only be taken apart again. Neither is compared as a unit the way the cursor is.

Some language details need care. The default on `window` keeps `OutputCase` an aggregate, so the designated initializers stay valid, and because the member has its own initializer, leaving it out should not raise a missing-field warning. Designators must follow declaration order, so `window` stays between `what` and `x`. A member called `window` does not interfere with the free function, because the call is made in `set_window`, outside the struct.

The headers also need attention. The tests already use `std::array` without including `<array>` themselves; it arrives through the console's screen header. Since `Edges` now rests on it and `Position` rests on `std::pair`, I include `<array>` and `<utility>` directly. Beyond that, the existing cases serve as the check: all ten output cases, the four refused windows and the line reader's final cursor at (1, 7) should pass against the console as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "support/scripted_backend.hpp"
 
@@ -12,17 +14,34 @@
 namespace {
 
 using test::ScriptedConsole;
+
+using Edges = std::array<int, 4>;     // a window: left, top, right, bottom
+using Position = std::pair<int, int>;  // column, row in screen coordinates
+
+void set_window(const Edges& edges) {
+  const auto [left, top, right, bottom] = edges;
+  window(left, top, right, bottom);
+}
+
+Edges window_edges(const ScriptedConsole& sc) {
+  const Screen& s = sc.screen();
+  return {s.win_left(), s.win_top(), s.win_right(), s.win_bottom()};
+}
+
+Position cursor(const ScriptedConsole& sc) {
+  return {sc.screen().cursor_col(), sc.screen().cursor_row()};
+}
 
 // One run of putch. The start x, y counts from the window's corner, while the expected cursor and
 // the probed cell are screen coordinates, so a case whose window does not begin at (1,1) also
 // checks the conversion between the two.
 struct OutputCase {
   const char* what;
-  int left, top, right, bottom;  // window
-  int x, y;                      // start, window-relative
+  Edges window = {1, 1, 80, 25};  // the whole screen unless the case names another
+  int x, y;                       // start, window-relative
   std::string out;
-  int expect_col, expect_row;  // cursor afterwards, screen coordinates
-  int probe_col, probe_row;    // a cell to check
+  Position expect_cursor;    // cursor afterwards, screen coordinates
+  int probe_col, probe_row;  // a cell to check
   char probe_glyph;
 };
 
@@ -34,11 +53,10 @@
 TEST_P(ConsoleOutput, WritesAndMovesTheCursor) {
   const OutputCase& c = GetParam();
   ScriptedConsole sc;
-  window(c.left, c.top, c.right, c.bottom);
+  set_window(c.window);
   gotoxy(c.x, c.y);
   for (const char ch : c.out) putch(static_cast<unsigned char>(ch));
-  EXPECT_EQ(sc.screen().cursor_col(), c.expect_col) << c.what;
-  EXPECT_EQ(sc.screen().cursor_row(), c.expect_row) << c.what;
+  EXPECT_EQ(cursor(sc), c.expect_cursor) << c.what;
   EXPECT_EQ(sc.glyph(c.probe_col, c.probe_row), static_cast<unsigned char>(c.probe_glyph)) << c.what;
 }
 
@@ -48,132 +66,87 @@
 // so the two-cell window is blank again after "12". In the last case the line feed moves 'q' from
 // row 12 to 11 but keeps column 2, where 'r' lands, leaving the cursor at column 3.
 const OutputCase kOutputs[] = {{.what = "plain text advances",
-                                .left = 1,
-                                .top = 1,
-                                .right = 80,
-                                .bottom = 25,
                                 .x = 5,
                                 .y = 3,
                                 .out = "abc",
-                                .expect_col = 8,
-                                .expect_row = 3,
+                                .expect_cursor = {8, 3},
                                 .probe_col = 7,
                                 .probe_row = 3,
                                 .probe_glyph = 'c'},
                                {.what = "wraps at the window's right edge",
-                                .left = 10,
-                                .top = 5,
-                                .right = 12,
-                                .bottom = 8,
+                                .window = {10, 5, 12, 8},
                                 .x = 2,
                                 .y = 1,
                                 .out = "abcd",
-                                .expect_col = 12,
-                                .expect_row = 6,
+                                .expect_cursor = {12, 6},
                                 .probe_col = 10,
                                 .probe_row = 6,
                                 .probe_glyph = 'c'},
                                {.what = "writing the last cell of the screen scrolls at once",
-                                .left = 1,
-                                .top = 1,
-                                .right = 80,
-                                .bottom = 25,
                                 .x = 80,
                                 .y = 25,
                                 .out = "x",
-                                .expect_col = 1,
-                                .expect_row = 25,
+                                .expect_cursor = {1, 25},
                                 .probe_col = 80,
                                 .probe_row = 24,
                                 .probe_glyph = 'x'},
                                {.what = "line feed keeps the column",
-                                .left = 1,
-                                .top = 1,
-                                .right = 80,
-                                .bottom = 25,
                                 .x = 5,
                                 .y = 2,
                                 .out = "\n",
-                                .expect_col = 5,
-                                .expect_row = 3,
+                                .expect_cursor = {5, 3},
                                 .probe_col = 5,
                                 .probe_row = 3,
                                 .probe_glyph = ' '},
                                {.what = "carriage return goes to the window's left edge",
-                                .left = 10,
-                                .top = 1,
-                                .right = 30,
-                                .bottom = 5,
+                                .window = {10, 1, 30, 5},
                                 .x = 6,
                                 .y = 1,
                                 .out = "ab\r",
-                                .expect_col = 10,
-                                .expect_row = 1,
+                                .expect_cursor = {10, 1},
                                 .probe_col = 15,
                                 .probe_row = 1,
                                 .probe_glyph = 'a'},
                                {.what = "backspace stops at the left edge",
-                                .left = 10,
-                                .top = 1,
-                                .right = 30,
-                                .bottom = 5,
+                                .window = {10, 1, 30, 5},
                                 .x = 1,
                                 .y = 1,
                                 .out = "\b\bz",
-                                .expect_col = 11,
-                                .expect_row = 1,
+                                .expect_cursor = {11, 1},
                                 .probe_col = 10,
                                 .probe_row = 1,
                                 .probe_glyph = 'z'},
                                {.what = "bell draws nothing",
-                                .left = 1,
-                                .top = 1,
-                                .right = 80,
-                                .bottom = 25,
                                 .x = 1,
                                 .y = 1,
                                 .out = "\a",
-                                .expect_col = 1,
-                                .expect_row = 1,
+                                .expect_cursor = {1, 1},
                                 .probe_col = 1,
                                 .probe_row = 1,
                                 .probe_glyph = ' '},
                                {.what = "24 and 25 are glyphs",
-                                .left = 1,
-                                .top = 1,
-                                .right = 80,
-                                .bottom = 25,
                                 .x = 1,
                                 .y = 1,
                                 .out = "\x18\x19",
-                                .expect_col = 3,
-                                .expect_row = 1,
+                                .expect_cursor = {3, 1},
                                 .probe_col = 2,
                                 .probe_row = 1,
                                 .probe_glyph = '\x19'},
                                {.what = "two-cell window scrolls after two characters",
-                                .left = 49,
-                                .top = 25,
-                                .right = 50,
-                                .bottom = 25,
+                                .window = {49, 25, 50, 25},
                                 .x = 1,
                                 .y = 1,
                                 .out = "12",
-                                .expect_col = 49,
-                                .expect_row = 25,
+                                .expect_cursor = {49, 25},
                                 .probe_col = 49,
                                 .probe_row = 25,
                                 .probe_glyph = ' '},
                                {.what = "line feed at the bottom scrolls the window up",
-                                .left = 1,
-                                .top = 10,
-                                .right = 80,
-                                .bottom = 12,
+                                .window = {1, 10, 80, 12},
                                 .x = 1,
                                 .y = 3,
                                 .out = "q\nr",
-                                .expect_col = 3,
-                                .expect_row = 12,
+                                .expect_cursor = {3, 12},
                                 .probe_col = 1,
                                 .probe_row = 11,
                                 .probe_glyph = 'q'}};
@@ -185,12 +158,12 @@
 // the edges of the first window are still there.
 TEST(ConsoleWindow, IgnoresWindowsOffTheScreenOrInverted) {
   ScriptedConsole sc;
-  window(10, 5, 20, 8);
-  for (auto w : {std::array{0, 1, 80, 25}, std::array{1, 1, 81, 25}, std::array{20, 1, 10, 25},
-                 std::array{1, 9, 80, 8}}) {
-    window(w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(sc.screen().win_left(), 10);
-    EXPECT_EQ(sc.screen().win_bottom(), 8);
+  const Edges in_force = {10, 5, 20, 8};
+  set_window(in_force);
+  for (const Edges& refused : {Edges{0, 1, 80, 25}, Edges{1, 1, 81, 25}, Edges{20, 1, 10, 25},
+                               Edges{1, 9, 80, 8}}) {
+    set_window(refused);
+    EXPECT_EQ(window_edges(sc), in_force);
   }
 }
 
@@ -432,8 +405,7 @@
   gets(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(sc.text(39, 6, 6), "abcde ");
-  EXPECT_EQ(sc.screen().cursor_col(), 1);
-  EXPECT_EQ(sc.screen().cursor_row(), 7);
+  EXPECT_EQ(cursor(sc), Position(1, 7));
 }
 
 // A backspace with nothing typed has nothing to remove and must not step before the buffer. The
